TfrxReportPage knows only four paper numbers: Letter, A3, A4 and A5. Choosing another common one, such as 5 for Legal, stores the number but leaves the page at its previous dimensions, so the layout and the printer's paper disagree.

Setting the paper number should also give the right size, in the current orientation, for Tabloid, Legal, Statement, Executive, JIS B4 and B5, Folio, A2, A6, and the No. 10, DL, C4, C5, C6 and Monarch envelopes, under their Windows numbers. Report files must load with the dimensions they have today, including files that carry such a number without a width or height.

KnownPaper is the one place that turns a paper number into millimetres, and its switch has cases for 1, 8, 9 and 11 only. Every other number falls into the default branch, returns false and counts as custom. SetPaperSize stores the number first and then returns early when KnownPaper says false, so the width and height stay whatever they were.

For a truly custom number that is the right behaviour. For a standard one it is misleading. On a new page, SetPaperSize(5) leaves PaperSize at 5 while the paper is still 210 x 297 mm, which is A4. The four numbers already present match the ones Windows printer drivers use, where 5 means Legal, 215.9 x 355.6 mm. The page therefore claims one paper and is laid out for another.

The obvious step is to add more cases to the switch, but that would also change loading. DefaultPaper asks KnownPaper first and falls back on A4 only when it gets false, and Loaded uses DefaultPaper for any dimension that was not given. With a case for 5 in the switch, a file that holds PaperSize 5 and no dimensions would stop loading as A4 and start loading as Legal.

Such files can plausibly exist, precisely because of the present gap. A page that gets number 5 today keeps 210 x 297, and these are the very values that DefaultPaper gives for number 5. StoresDefaultValue compares against the same DefaultPaper, so saving can leave both dimensions out. The design was laid out on A4, and reopening it on Legal would move its bottom edge and its page breaks without anyone asking for that.

I therefore separate two questions that the switch currently answers together. One is which size belongs to a number, which SetPaperSize needs. The other is whether a file may give the number alone and rely on it for the dimensions, which Loaded and StoresDefaultValue need. The first set can grow freely, while the second has to stay at the four numbers it has now.

Both answers fit in one table, kPapers, where each entry has the number, the portrait width and height, and a flag impliedInFiles. The flag is true for 1, 8, 9 and 11 and false for the fifteen new papers. A second list of file numbers beside the table would also work, but it could drift apart from the sizes. With the flag in the row, whoever adds a paper has to decide the question on the spot.

KnownPaper keeps its signature and its orientation rule. It looks the number up with FindPaper, returns false when there is no entry, and otherwise copies the size and swaps it for landscape as before. SetPaperSize needs no new logic, because the early return simply no longer triggers for the added numbers. Only its comment changes, so that it says what custom now means: a number that is not in kPapers.

DefaultPaper is where the compatibility lives. It looks at the entry for m_paperSize and passes that number to KnownPaper only when impliedInFiles is set; otherwise it passes kA4. For the four old numbers the result is their own size, and for a custom number such as 256 it is A4, both as today. For number 5 it is A4 as well, again as today. The swap for landscape still happens inside KnownPaper, so the fallback follows the orientation too.

Take a new portrait page and SetPaperSize(5). The present lines give 210 x 297 mm and the new ones give 215.9 x 355.6 mm, which is 816 x 1344 units at 96 to the inch. If the page is already landscape, the new result is 355.6 x 215.9. SetPaperSize(11) gives 148 x 210 under both, and SetPaperSize(256) leaves the dimensions alone under both.

Now take a file with PaperSize 5 and landscape orientation but no dimensions. Loaded gives 297 x 210 today and still gives 297 x 210 afterwards. A page that really is Legal differs from DefaultPaper in both dimensions, so its width and height should be written to the file. On reading they count as given, and given values win over the fallback, so the page comes back as Legal. Saving and loading still agree because they share DefaultPaper.

One consequence outside loading deserves attention. Code that sets a width and height first and one of the added numbers afterwards now ends up with the standard size, because SetPaperSize replaces both. That is already how the four known papers behave, and it is what choosing a paper by number should mean. Setting the dimensions after the number still overrides them. Within the program, the custom number I know to be in use is 256, which stays outside the table.

Hand-typed sizes invite slips, so I check the table at compile time. PapersAreSound demands that the numbers are positive and strictly ascending, which also rules out duplicates, that no width exceeds its height, and that every size lies within kMinPaperMm and kMaxPaperMm. A second static_assert makes sure kA4 is present and implied in files, since DefaultPaper relies on it. Neither can catch a plausible but wrong millimetre value, so the figures themselves need a careful read. Ledger is left out, because it is Tabloid turned sideways and would break the portrait rule.

The inch papers are written as exact conversions at 25.4 mm to the inch, for example 184.15 x 266.7 for Executive. Nothing is calculated at run time, so sizes are still only copied or swapped, and exact comparison with them stays safe. A linear search over nineteen entries is cheap enough for a setter and for loading. The private DefaultPaper comment in the header speaks of A4 for a custom number, so I spell out the wider rule at the definition, in the comment in Loaded and at the top of the file.

Tests should pin down both halves. Outside loading, number 5 should give 215.9 x 355.6 in portrait and the exchanged pair in landscape, with one envelope checked the same way and 256 still leaving the size alone. For files, a page with only PaperSize 5 should load as 210 x 297, a page with only PaperSize 11 in landscape as 210 x 148, and a Legal page should survive saving and loading with its number and both dimensions intact. The file case matters most, because a later simplification of DefaultPaper would break it silently.

@@ -4,6 +4,10 @@
  * fills in the others from the paper number and orientation. StoresDefaultValue compares against
  * the same DefaultPaper, so saving and loading agree on which dimensions can be left out. Change
  * one side of that pair only together with the other.
+ *
+ * The numbered papers stand in kPapers. SetPaperSize takes the size of any of them, but DefaultPaper
+ * uses only those marked impliedInFiles and A4 for the rest: files may already hold one of the other
+ * numbers without dimensions, and such a page is an A4 page.
  */
 #include "host/core/Page.h"
 #include "host/core/Band.h"
@@ -30,6 +34,69 @@
                             .arg(kMinPaperMm)
                             .arg(kMaxPaperMm));
 }
+
+// A paper that can be chosen by number. The numbers are those of the Windows printer drivers.
+struct TNumberedPaper {
+    int number;
+    double width;  // portrait, in millimetres
+    double height;
+    // Whether a file may give the number alone and leave the width and height to it. Must stay
+    // false for every paper added later, or files saved before would load with another size.
+    bool impliedInFiles;
+};
+
+// Ascending by number. Sizes defined in inches are exact conversions at 25.4 mm to the inch.
+constexpr TNumberedPaper kPapers[] = {
+    {1, 215.9, 279.4, true},     // Letter
+    {3, 279.4, 431.8, false},    // Tabloid
+    {5, 215.9, 355.6, false},    // Legal
+    {6, 139.7, 215.9, false},    // Statement
+    {7, 184.15, 266.7, false},   // Executive
+    {8, 297, 420, true},         // A3
+    {9, 210, 297, true},         // A4
+    {11, 148, 210, true},        // A5
+    {12, 257, 364, false},       // B4 (JIS)
+    {13, 182, 257, false},       // B5 (JIS)
+    {14, 215.9, 330.2, false},   // Folio
+    {20, 104.775, 241.3, false}, // Envelope No. 10
+    {27, 110, 220, false},       // Envelope DL
+    {28, 162, 229, false},       // Envelope C5
+    {30, 229, 324, false},       // Envelope C4
+    {31, 114, 162, false},       // Envelope C6
+    {37, 98.425, 190.5, false},  // Envelope Monarch
+    {66, 420, 594, false},       // A2
+    {70, 105, 148, false},       // A6
+};
+
+// The entry of a paper number, or nullptr for a custom number.
+constexpr const TNumberedPaper* FindPaper(int number)
+{
+    for (const TNumberedPaper& paper : kPapers)
+        if (paper.number == number)
+            return &paper;
+    return nullptr;
+}
+
+constexpr bool PapersAreSound()
+{
+    int previous = 0;
+    for (const TNumberedPaper& paper : kPapers) {
+        // Strictly ascending, so no number can appear twice.
+        if (paper.number <= previous)
+            return false;
+        if (paper.width > paper.height)
+            return false;
+        if (paper.width < kMinPaperMm || paper.height > kMaxPaperMm)
+            return false;
+        previous = paper.number;
+    }
+    return true;
+}
+
+static_assert(PapersAreSound(),
+              "kPapers must ascend by number and hold portrait sizes within the paper limits");
+static_assert(FindPaper(TfrxReportPage::kA4) && FindPaper(TfrxReportPage::kA4)->impliedInFiles,
+              "DefaultPaper falls back on A4");
 
 } // namespace
 
@@ -66,14 +133,12 @@
 
 bool TfrxReportPage::KnownPaper(int number, double& width, double& height) const
 {
-    switch (number) {
-    case 1: width = 215.9; height = 279.4; break; // Letter
-    case 8: width = 297; height = 420; break;     // A3
-    case 9: width = 210; height = 297; break;     // A4
-    case 11: width = 148; height = 210; break;    // A5
-    default: return false;                        // custom: width and height as given
-    }
-    // The table lists portrait sizes; landscape A4 comes out as 297 x 210.
+    const TNumberedPaper* paper = FindPaper(number);
+    if (!paper)
+        return false; // custom: width and height as given
+    width = paper->width;
+    height = paper->height;
+    // kPapers lists portrait sizes; landscape A4 comes out as 297 x 210.
     if (m_orientation == poLandscape)
         std::swap(width, height);
     return true;
@@ -83,8 +148,8 @@
 {
     m_paperSize = value;
     double w = 0, h = 0;
-    // The number is kept even when it is custom; the current width and height then stay as they
-    // are.
+    // A number that is not in kPapers is custom. It is kept all the same, and the current width
+    // and height then stay as they are.
     if (IsLoading() || !KnownPaper(value, w, h))
         return;
     m_paperWidth = w;
@@ -94,9 +159,12 @@
 
 void TfrxReportPage::DefaultPaper(double& width, double& height) const
 {
-    // A custom number without its dimensions keeps the A4 of a new page.
-    if (!KnownPaper(m_paperSize, width, height))
-        KnownPaper(kA4, width, height);
+    // A custom number without its dimensions keeps the A4 of a new page. So does a paper that is
+    // not implied in files: its own size differs from this default and is therefore stored, and a
+    // file that gives only its number was saved from an A4 page.
+    const TNumberedPaper* paper = FindPaper(m_paperSize);
+    const bool implied = paper && paper->impliedInFiles;
+    KnownPaper(implied ? m_paperSize : kA4, width, height);
 }
 
 void TfrxReportPage::Loaded()
@@ -104,7 +172,8 @@
     TfrxPage::Loaded();
     double w = 0, h = 0;
     DefaultPaper(w, h);
-    // A page loaded with only PaperSize 11 and landscape orientation becomes 210 x 148 here.
+    // A page loaded with only PaperSize 11 and landscape orientation becomes 210 x 148 here. One
+    // with only PaperSize 5 becomes A4, not Legal (see DefaultPaper).
     if (!m_widthGiven)
         m_paperWidth = w;
     if (!m_heightGiven)
